When a schema upgrade statement fails for a reason other than its column already being there, CheckDBVersion still records the schema as current, so later openings never add the missing column. The version row should become current only once the upgrade is complete, so that the next opening tries again.

CheckDBVersion walks from storedTenths up to kCurrentTenths, passes each statement of UpgradeStep to conn.Execute, and then calls UpdateVersionRow whatever came of them. The comment gives one harmless reason for a failure, a column that exists already, but the loop does not look at the error at all. A full disk or a locked file is therefore treated the same way. Once the row holds the current version, stored no longer differs from DBVersion, so the walk never runs again and the column stays missing.

The two kinds of failure have to be told apart. Connection offers Error() and GetErrorMessage(), and SQLite refuses a column that is already present with a message containing "duplicate column name". A small helper can run the statement and answer whether its column is there afterwards. Querying the table for the column first would also work, but it would need the table and column names separately from the statement text. Stopping at the first failure is another option, but the present walk goes on after one, and I keep that: the other columns are still added, and only the version row is held back.

Holding the row back is safe because the walk can be repeated. Take a stored 3.0 where one statement of step 30 fails on an I/O error. Today the row becomes 3.2 and the column is lost for good. With the change the row stays at 3.0, and the next opening runs steps 30 and 31 again. Columns added the first time are refused as duplicates and count as done, and the missing one gets another try. If a stored 3.1 meets a column that already exists, the row still moves to 3.2, as it does now.

MakeLookupIndexes runs after the branch in either case. I assume that Connection::Error() reports on the statement just executed, as the database object beneath it does; that should be checked. A test should pin down that a file marked 3.0 whose columns already exist ends at 3.2, and that one where a statement fails otherwise, for example because its table is missing, keeps 3.0 and reaches 3.2 on a later check once the cause is gone.

@@ -60,6 +60,14 @@
   }
 }
 
+// Runs one statement of an upgrade step. True when its column is there afterwards: added now,
+// or there before, which the engine refuses as a duplicate.
+bool RunUpgradeStatement(Connection& conn, const QString& statement) {
+  conn.Execute(statement);
+  return !conn.Error() ||
+         conn.GetErrorMessage().contains(QStringLiteral("duplicate column name"), Qt::CaseInsensitive);
+}
+
 // Indexes on the columns by which records look up their children; without them every
 // child lookup of a customer or an entry reads the whole child table. Made on every opening,
 // so a file of any version gets them; IF NOT EXISTS makes the step quiet when they are there.
@@ -112,11 +120,15 @@
     const double number = platform::LeadingNumber(stored);
     const int storedTenths = static_cast<int>(std::clamp(std::floor(number * 10 + 1e-9), -1.0, 99.0));
     if (storedTenths < kCurrentTenths) {
-      // A step that fails (its column exists already) does not stop the walk.
+      // A statement that fails does not stop the walk, but unless its column exists already the
+      // row keeps the stored version, so that the next opening runs the steps again.
+      bool complete = true;
       for (int v = std::max(storedTenths, 0); v < kCurrentTenths; ++v) {
-        for (const QString& statement : UpgradeStep(v)) conn.Execute(statement);
+        for (const QString& statement : UpgradeStep(v)) {
+          if (!RunUpgradeStatement(conn, statement)) complete = false;
+        }
       }
-      UpdateVersionRow(conn, DBVersion);
+      if (complete) UpdateVersionRow(conn, DBVersion);
     }
   }
   MakeLookupIndexes(conn);
